If a user clicks a second reminder while the first one is still being shown, the second click has no visible effect. Its destination is stored, but it waits until something else happens to start another reveal. The second reminder should be shown as soon as the first is done, provided the workspace is free. If it is blocked, the destination should keep waiting as it does today.

revealPending is guarded by revealing_, so that one reveal runs at a time. It sets that flag, refreshes the workspace, reads destination_, clears it and awaits reveal. openReminder stores the destination of a click and then probably calls revealPending itself, so a click during a running reveal stores its value and returns at the guard. Whether the click is served then depends on when it came. During the refresh it is, because destination_ is read only afterwards. While reveal is suspended it is not, because destination_ has already been read and cleared, and after reveal the function only resets revealing_ and ends.

Take a click on task 1a2b3c4d whose reveal is suspended, probably because the engine is asked for a task that the snapshot lacks, and then a click on task 5e6f7a8b. Under the present lines the second call sees revealing_ as true and returns, the first reveal finishes, and destination_ still holds 5e6f7a8b with revealing_ false. Another part of the program does start revealPending when the workspace is not blocked, but nothing here makes that happen at this point. Under the new lines the loop condition finds 5e6f7a8b after the first reveal, refreshes, clears destination_ and reveals that task too. If the second click comes during the first refresh instead, both versions reveal only 5e6f7a8b, and the loop then ends because destination_ is empty.

I use a loop inside the call that already owns revealing_. Dropping the guard would let two refreshes and two reveals interleave on the same workspace. Calling revealPending again at the end would also work, but revealing_ would go false and then true between two targets, emitting revealingChanged twice for what is one continuous activity. With the loop the flag stays true until there is nothing left that can be shown. The test for a present workspace, no blocker and a stored destination is now needed on entry, at the head of the loop and after the refresh, so I put it in one local lambda, canReveal, rather than repeat it three times.

The existing exits keep their meaning. If a sheet opens during the refresh, the loop breaks with the destination untouched and revealing_ is reset, as before. If the workspace is blocked when a reveal ends, the loop condition fails before another refresh starts, and the new destination waits for a later call. If the controller is gone after either co_await, the coroutine returns before touching a member. The loop cannot spin on one target, since destination_ is cleared before each reveal and a further pass needs a new click. One effect on callers is that the task of the first click can now last until the later one has been shown as well.

A test should hold the first reveal open, click a second reminder, release the first, and check that the second task ends up shown, with destination() empty and revealing() false. A variant with a sheet open when the first reveal ends should find the second destination still stored. The overview comment at the top describes the path of a click, so it should mention this case too.

@@ -4,8 +4,9 @@
  * the single worker, runQueue, empties from the front. Reports and errors are stored through
  * setters that emit signals. A clicked reminder takes another path: openReminder stores a
  * destination, and revealPending refreshes the workspace and passes that destination to reveal, or
- * leaves it waiting while the workspace is blocked. Since controller or workspace may go away
- * during a co_await, coroutines hold QPointers and test them after resuming.
+ * leaves it waiting while the workspace is blocked. A click that comes during a reveal is taken up
+ * by the same revealPending call afterwards. Since controller or workspace may go away during a
+ * co_await, coroutines hold QPointers and test them after resuming.
  */
 #include "reminders/reminder_controller.h"
 
@@ -178,27 +179,28 @@
 }
 
 QCoro::Task<> ReminderController::revealPending() {
-  if (workspace_.isNull() || isWorkspaceBlocked() || revealing_ ||
-      !destination_.has_value()) {
-    co_return;
-  }
+  const auto canReveal = [this] {
+    return !workspace_.isNull() && !isWorkspaceBlocked() &&
+           destination_.has_value();
+  };
+  if (revealing_ || !canReveal()) co_return;
   const QPointer<ReminderController> self(this);
   setRevealing(true);
-  (void)co_await workspace_->refresh(false, false);
-  if (self.isNull()) co_return;
-  // A sheet may have opened during the refresh, so the conditions are tested again; the
-  // destination then stays for a later call.
-  if (workspace_.isNull() || isWorkspaceBlocked() ||
-      !destination_.has_value()) {
-    setRevealing(false);
-    co_return;
-  }
-  // Read after the refresh, not before, so a click made meanwhile wins. It is cleared before
-  // reveal so that the same target is not shown twice.
-  AlertTarget target = *destination_;
-  setDestination(std::nullopt);
-  co_await reveal(std::move(target));
-  if (self.isNull()) co_return;
+  // A click that comes while reveal is suspended only stores its destination, because its own
+  // call stops at revealing_ above. The loop takes that destination up.
+  while (canReveal()) {
+    (void)co_await workspace_->refresh(false, false);
+    if (self.isNull()) co_return;
+    // A sheet may have opened during the refresh, so the conditions are tested again; the
+    // destination then stays for a later call.
+    if (!canReveal()) break;
+    // Read after the refresh, not before, so a click made meanwhile wins. It is cleared before
+    // reveal so that one click is not shown twice.
+    AlertTarget target = *destination_;
+    setDestination(std::nullopt);
+    co_await reveal(std::move(target));
+    if (self.isNull()) co_return;
+  }
   setRevealing(false);
 }
 
